The risk-status truth table tests the link setting with an expired assessment only, and it never turns both settings on. Cover the other states under the link setting and the both-on combinations. A failure should also show which inputs failed, since several rows currently report the same label.

The table reaches `CheckRiskFlag` through `g_buse` alone in just one row, the expired one commented "through the link setting". The rows around it for a missing have-key, a user who is not assessed and a completed questionnaire all run with `g_JJCP` at 1 and `g_buse` at 0. The function is declared to read the per-user flags while `g_JJCP` or `g_buse` is set, so both settings should open the same decision. A regression that honoured only state "3" under `g_buse`, or that treated two enabled settings as none, would pass these rows.

The label has a related weakness. `SCOPED_TRACE` prints only the have-key and the state. The expired row under `g_JJCP` and the expired row under `g_buse` both read "1/3", and so does the row where the questionnaire is completed after expiry. More rows would make this ambiguity worse, so the label has to carry all five inputs. I prefer building it from the inputs to giving each row a name, because a name would repeat the row's trailing comment and could drift from its values.

The new rows follow the documented rule. With `g_buse` alone, have-key "1", state "0" and questionnaire flag "0" must give 0, a case that has no row today. The same flags with a completed questionnaire, a missing have-key or state "2" must give 1. With both settings on, states "0" and "3" must give 0 and 3, and a completed questionnaire still gives 1. An expired state with neither setting on gives 1, which complements the existing "neither setting" row that uses state "0".

Order matters little for these rows, because each one has a have-key and therefore stores its own flags before the check. The row without keys has null pointers, so the label still needs the "-" fallback, now for the questionnaire flag as well. For the expired row under `g_buse`, the label changes from "1/3" to "have 1, state 3, done 0, g_JJCP 0, g_buse 1", which identifies the combination on its own. Only the test changes, and every existing row keeps its expected value.

@@ -223,6 +223,16 @@
         {"1", "0", "0", 1, 0, 0},             // not assessed
         {"1", "3", "0", 1, 0, 3},             // expired
         {"1", "3", "0", 0, 1, 3},             // through the link setting
+        {"0", "0", "0", 0, 1, 1},             // link setting, no have-key
+        {"0", "3", "0", 0, 1, 1},             // link setting, no have-key, expired state
+        {"1", "0", "0", 0, 1, 0},             // link setting, not assessed
+        {"1", "0", "1", 0, 1, 1},             // link setting, completed
+        {"1", "3", "1", 0, 1, 1},             // link setting, expired, then completed
+        {"1", "2", "0", 0, 1, 1},             // link setting, another state
+        {"1", "0", "0", 1, 1, 0},             // both settings, not assessed
+        {"1", "3", "0", 1, 1, 3},             // both settings, expired
+        {"1", "3", "1", 1, 1, 1},             // both settings, expired, then completed
+        {"1", "3", "0", 0, 0, 1},             // neither setting, expired
         {"1", "0", "0", 0, 0, 1},             // neither setting
         {"1", "0", "1", 1, 0, 1},             // completed
         {"1", "3", "1", 1, 0, 1},             // expired, then the questionnaire taken here
@@ -230,7 +240,11 @@
     };
     ASSERT_NE(OpenScreen(0), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.have ? c.have : "-") + "/" + (c.state ? c.state : "-"));
+        // All five inputs are named, since several rows share the have-key and the state and differ
+        // only in the others.
+        auto text = [](const char* s) { return std::string(s ? s : "-"); };
+        SCOPED_TRACE("have " + text(c.have) + ", state " + text(c.state) + ", done " + text(c.done) +
+                     ", g_JJCP " + std::to_string(c.jjcp) + ", g_buse " + std::to_string(c.buse));
         if (c.have) {
             UserFlag("JJCPCheckRiskFlag", "HaveJJCPCheckRiskFlag", c.have);
             UserFlag("JJCPCheckRiskFlag", "JJCPCheckRiskFlag", c.state);
